The PLC source export tests check layout values only for the first block, with data only in its first row. An export that puts a row under the wrong block or row number could therefore pass unnoticed. Please check that layout rows of device 3 in a two-block project, including the last row of block 1 and a row in block 2, appear under their own block and row. Also check that power modules are written up to the first empty one, and that the distance lines follow the stored length, odd lengths included. The existing checks must stay as strict as they are.

I start with what the expected layout text can express today. `ExpectedLayoutValues` takes only a device number. It loops `j` from 1 to 15, writes the literal `Block_1` into each line, and treats a row as filled only when `d == 3 && j == 1`. So the expectation knows one block and one filled row, and no test can use it to describe anything else.

That is a weak spot for an export whose job is to put table bytes at the right address. With data only at block 1, row 1, both indices of the filled row are 1. A formatter that swaps block and row, or that reads the first block again for the second, still gets that row right. The output would compile in the controller's tools and still describe the wrong track segment, which is worse than a source that fails to compile.

The natural unit here is the segment number. The test project's `Row` function already addresses device rows by segment, with 15 segments to a block, so I let the expectation count segments as well. Segment `s` belongs to block `(s - 1) / 15 + 1` and row `(s - 1) % 15 + 1`. `ExpectedLayoutValues` gets a block count and a set of filled segments, with defaults of one block and segment 1. For calls that pass only the device, `s` runs from 1 to 15, the block is always 1 and the row equals `s`, so these calls return the same strings in the same order as now.

For the new layout test I choose segments 1, 15 and 17 in a project with two blocks. Segment 15 gives `Block_1[15]`, which the present helper can address but can only expect to be zero. Segment 17 gives `Block_2[2]`, for which the present helper has no line at all. The choice is deliberately uneven: if the two blocks change places, the filled rows land at segments 16, 30 and 2, and none of these is expected to hold data. Picking 1, 15, 16 and 30 looks tidier, but it would hide exactly that swap.

The test compares the whole value part instead of searching for a few lines. Each device then has 30 rows of 18 fields, which makes 540 lines, and both devices together make 1080 before `END_DATA_BLOCK`. A full comparison also catches data that shows up in a second, unwanted place, which a search for the expected lines would miss. One limit remains: the filled rows are copies of row 1, so the test proves where data appears but not which of the three rows it came from. Distinct bytes per row would need a second reading of the fields in the expectation, and I do not think that is worth it here.

The second gap is the end of the power module list. The export should write modules up to the first empty one, so the interesting inputs are a list whose gap gets closed and a list whose first entry is empty. `CPAR_LSTMODUL` counts as present when any of its four fields is non-zero, so assigning a default-constructed value is the plain way to make an entry empty.

For the closed gap I fill index 2 of device 3 with `0x10` to `0x13`. The module at index 3, which holds nines, then has to follow as `VK_PowerModul[4]`, directly behind `VK_PowerModul[3]`. I search for the eight lines as one string, so their order and adjacency are checked too. I also expect 16 assignments in total, four modules with four fields each, which rules out stray entries from either device. After that I empty index 0 and expect no module line, although indices 1 to 3 are still filled.

These module checks work on the text of `ParameterFile` instead of the written file. `CSclFormat` builds each text from the project in memory and takes the model lock itself, so one formatter can serve both steps as long as each change to the model sits in its own scope and releases the lock first. A second lock on the same thread is treated as a fault, so those scopes matter.

The third gap is the length of the distance table. The speed test counts entries for several declared byte counts, and the distance table deserves the same treatment for its stored length. An odd number of stored bytes still gives a `DistanceHB` line for the last byte, but no `DistanceLB` line. With one stored byte I expect one high line and no low line. With 31 bytes I expect 16 high and 15 low lines, and with 32 bytes 16 of each. The pairs 1 and 2, and 31 and 32, show the step between odd and even at both ends of the range.

I leave out stored lengths of 0 and above 32. What `SetTableLength` does with a length of zero for a plain table still has to be checked, and a length above 32 would mix the stored length with whatever cap applies to the distance entries. Neither is needed to pin the rule about the odd byte.

Both the module and the distance tests count occurrences of a text, and the speed test already does so with its own loop over `text.find`. Copying that loop twice more would be awkward, so I move it into a small fixture function, `CountOf`, and let the speed test call it. The search text `"SpeedHB := "`, the expected entry counts and the printed byte count stay as they are, so that check loses nothing. In the new searches I put `].` in front of the field name, so that only assignments to an indexed element are counted.

Apart from the expectation and the tests, only the include of `<set>` is needed for the filled segments. The exporter itself needs no change, because the new expectations describe behaviour it should already have. If one of them fails, that points at the placement or the end condition in the formatter, and the cure belongs there and not in a looser test.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 
 #include "export_test_support.h"
 
@@ -80,6 +81,14 @@
         EXPECT_NE(begin, lines.end());
         return {begin == lines.end() ? begin : begin + 1, lines.end()};
     }
+    // How often the text occurs.
+    static size_t CountOf(const std::string& text, const std::string& what) {
+        size_t n = 0;
+        for (size_t pos = text.find(what); pos != std::string::npos;
+             pos = text.find(what, pos + 1))
+            ++n;
+        return n;
+    }
     // Constructed before the body of the constructor above runs, although it is written last; that
     // body already relies on it.
     ExportProject p{7};
@@ -131,7 +140,10 @@
     return v;
 }
 
-std::vector<std::string> ExpectedLayoutValues(int d) {
+// Segments count through the blocks, 15 to each. Device 3 holds the same bytes in every filled
+// segment, any other device holds none.
+std::vector<std::string> ExpectedLayoutValues(int d, int blocks = 1,
+                                              const std::set<int>& filled = {1}) {
     const char* fields[] = {"SegRefNumber", "ControlFlag",    "LiftIndex",  "LiftSpeedIndex",
                             "TurnIndex",    "TurnSpeedIndex", "SpeedIndex", "DistanceIndex",
                             "SegStartA",    "SegStartB",      "SegStartC",  "SegEndA",
@@ -144,14 +156,16 @@
     std::vector<std::string> v;
     // A block has 15 rows of 16 bytes, which makes 240 or 0xF0, the length expected for the layout
     // tables in the parameter source.
-    for (int j = 1; j <= 15; ++j) {
+    for (int s = 1; s <= 15 * blocks; ++s) {
+        const std::string row = "Block_" + std::to_string((s - 1) / 15 + 1) + "[" +
+                                std::to_string((s - 1) % 15 + 1) + "].";
         for (int f = 0; f < 18; ++f) {
             // Rows without data are written out in full with zeros, in contrast to empty power
             // modules, which are left out.
-            const bool data = d == 3 && j == 1;
+            const bool data = d == 3 && filled.count(s) != 0;
             const std::string zero = f == 0 ? "w#16#0000" : "b#16#00";
-            v.push_back("VK[" + std::to_string(d) + "].Block_1[" + std::to_string(j) + "]." +
-                        fields[f] + "\t:=" + (data ? row1[f] : zero) + ";");
+            v.push_back("VK[" + std::to_string(d) + "]." + row + fields[f] +
+                        "\t:=" + (data ? row1[f] : zero) + ";");
         }
     }
     return v;
@@ -203,6 +217,49 @@
                                        "Creating DB_VK_DistanceTable.scl... Ok", "Done"));
 }
 
+TEST_F(SclExport, LayoutRowsStandUnderTheirOwnBlockAndRow) {
+    {
+        auto m = p.doc.LockModel();
+        m.glob.layoutBlocks = 2;
+        // Block_1[15] and Block_2[2]. With the blocks exchanged, no filled row would be in place.
+        const auto row1 = p.Row(m, 3, 1);
+        for (int s : {15, 17})
+            std::copy(row1.begin(), row1.end(), p.Row(m, 3, s).begin());
+    }
+    ASSERT_TRUE(ExportPlcSource(p.doc, kDevices37));
+    auto expected = ExpectedLayoutValues(3, 2, {1, 15, 17});
+    for (auto& l : ExpectedLayoutValues(7, 2))
+        expected.push_back(l);
+    expected.push_back("END_DATA_BLOCK");
+    EXPECT_EQ(Values("DB_VK_LayoutTable.scl"), expected);
+}
+
+TEST_F(SclExport, PowerModulesAreWrittenUpToTheFirstEmptyOne) {
+    const CSclFormat scl(p.doc, kDevices37);
+    {
+        // With index 2 filled, the nines at index 3 are reached as well.
+        auto m = p.doc.LockModel();
+        p.Param(m, 3).SetModule(2, {0x10, 0x11, 0x12, 0x13});
+    }
+    const std::string text = scl.ParameterFile();
+    EXPECT_EQ(CountOf(text, "].VK_PowerModul["), 16u);
+    EXPECT_NE(text.find("VK[3].VK_PowerModul[3].Adress := b#16#10;\n"
+                        "VK[3].VK_PowerModul[3].Typ := b#16#11;\n"
+                        "VK[3].VK_PowerModul[3].Segment := b#16#12;\n"
+                        "VK[3].VK_PowerModul[3].Param := b#16#13;\n"
+                        "VK[3].VK_PowerModul[4].Adress := b#16#09;\n"
+                        "VK[3].VK_PowerModul[4].Typ := b#16#09;\n"
+                        "VK[3].VK_PowerModul[4].Segment := b#16#09;\n"
+                        "VK[3].VK_PowerModul[4].Param := b#16#09;\n"),
+              std::string::npos);
+    {
+        // An empty first module ends the list at once, whatever lies behind it.
+        auto m = p.doc.LockModel();
+        p.Param(m, 3).SetModule(0, {});
+    }
+    EXPECT_EQ(CountOf(scl.ParameterFile(), "].VK_PowerModul["), 0u);
+}
+
 TEST_F(SclExport, FilesEqualTheGoldenSources) {
     ASSERT_TRUE(ExportPlcSource(p.doc, kDevices37));
     // Compares whole files and so covers the declarations before "BEGIN", which the test of the
@@ -253,13 +310,25 @@
         // A list without 255 simply ends with its last element.
         const uint32_t one[] = {3};
         const std::string text = CSclFormat(p.doc, one).SpeedFile();
-        size_t lines = 0;
         // The search text includes " := ", so it counts assignments and not the mere field name.
-        for (size_t pos = text.find("SpeedHB := "); pos != std::string::npos;
-             pos = text.find("SpeedHB := ", pos + 1))
-            ++lines;
         // Converted to int because a uint8_t would be printed as a character.
-        EXPECT_EQ(lines, c.entries) << int{c.byteCount};
+        EXPECT_EQ(CountOf(text, "SpeedHB := "), c.entries) << int{c.byteCount};
+    }
+}
+
+TEST_F(SclExport, DistanceLinesFollowTheStoredLength) {
+    struct Case {
+        size_t stored;
+        size_t high;
+        size_t low;
+    };
+    // An odd last byte still gets its DistanceHB line; only the DistanceLB line is missing.
+    for (const Case c : {Case{1, 1, 0}, Case{2, 1, 1}, Case{31, 16, 15}, Case{32, 16, 16}}) {
+        SetBytes(5, std::vector<uint8_t>(c.stored, 0x11));
+        const uint32_t one[] = {3};
+        const std::string text = CSclFormat(p.doc, one).DistanceFile();
+        EXPECT_EQ(CountOf(text, "].DistanceHB := "), c.high) << c.stored;
+        EXPECT_EQ(CountOf(text, "].DistanceLB := "), c.low) << c.stored;
     }
 }
 
